When fuzz_puppet stops on a broken rule, its message is too thin to act on. It does not say which blend input or model row was bad, what the value was, or which command and time step the frame used. A check made after the definition was refused still names a frame, although none ran. Each report should give the offending values and the frame's command and step, or say plainly that the check came outside the frames. Also, unreadable sample ragdolls go unnoticed today; that should stop the run with the path.

The checks in CheckPuppet are the only rules this harness enforces itself; a crash or a leak is left to the tools around it. When one of them breaks, FuzzPuppetFault prints a fixed phrase and a frame number and then aborts. That phrase is all that reaches the log, so its content decides how much work the next person has.

At present it says very little. The input loop runs up to INPUT_COUNT and tests three numbers for each input, yet every failure there yields the same text, "an input that is not finite". Whoever reads it cannot tell which input failed, or whether the value itself or one end of its range was bad. The difference matters, because the value is written by the puppet every frame, while the minimum and maximum are parameters of the definition. The model row check has the same gap: it knows the row index and the three components, and reports neither.

The frame number is also less useful than it looks. A frame is driven by two steering bytes, b and c, and to learn what happened one has to take the saved input, find its tail, work out which byte belongs to the frame and decode the bits by hand. The program has both bytes at hand when it calls CheckPuppet, but passes only frame.

The last call is misleading. After the block guarded by ReadDefinition, CheckPuppet runs once more with kFuzzPuppetFrames as its frame. If ReadDefinition returns false, no Update has run at all, yet a fault there would be reported as though it belonged to a frame. I want that call to say which situation it is in: the definition was refused, it was read but no steering byte existed, or the frames were over.

The fourth weakness is in loading s_Ragdolls. The lambda opens the sample models and copies the stream into a string without looking at the result. If the file is missing or unreadable, the string is simply empty, and every later input runs without the sample ragdolls. The harness would then keep passing while testing less than its header comment promises, which is worse than a loud failure.

For the reports I pass a small record, SFuzzMoment, in place of the integer. It holds either a text for a check outside the frames, or the frame number with b and c. FuzzPuppetFault takes that record and a printf format, so each check can supply its own details and the closing part is written in one place. The gnu::format attribute lets the compiler check the arguments against the format; CFXPuppet declares its own Log with the same attribute, so this is nothing new to the code base. The only extra header is cstdarg.

CFXPuppet also offers another route: SetLogging and GetLog keep one line per command with its arguments. I decide against it here. It would format a line for every command of every input, although nearly all inputs pass, and a fuzzer lives on throughput. It would also make the logging path part of each run. Decoding two bytes after something has gone wrong costs nothing until then.

The price is that PrintCommand repeats the mapping from bits to commands that Command already holds. I keep the copy small: kFuzzCommands lists the names in order, and PrintCommand prints the arguments in call form. The comment on the table says that both follow the cases of Command, so anyone who adds a case there has a hint. The values 14 and 15 of the low four bits print "no command". The arguments differ by command, so I print only those the command receives instead of decoding every possible field, which would show a direction beside a call such as StopMoving that has none.

Take a frame 12 whose bytes are 0x0C and 0x00, after which GetMaxDeathType returns -1. The present lines print "fuzz_puppet: a death type count outside 0 to 9000 at frame 12". The new ones print "fuzz_puppet: GetMaxDeathType gives -1, outside 0 to 9000 at frame 12 after Revive(), step " followed by the first entry of kFuzzSteps, because the low four bits are 12 and the two bits above them are 0.

With 0x0B and 0x0D the command is Die. The second byte selects entry 5 of kFuzzDirections, 0x0D shifted right by three is 1, so the type is -3, and bit 3 is set, so the last argument is true. The report then ends its call with "-3, true)". A type below zero is the sort of detail that nobody finds quickly from a bare frame number.

Non-finite numbers need no special care in the output, since %g prints them as nan or inf with a possible sign. I convert each one to double explicitly, and the integers to int, so the formats do not depend on how Real and I32 are defined. For the name of a blend input I use GetInputName, which PuppetInputs.h declares as a static function; I assume that it gives a usable text for every value below INPUT_COUNT, which should be confirmed in its source.

For the sample models I test the text after reading instead of the stream after opening. An unopened file leaves the text empty, and so does an empty file, so one condition covers both. The lambda initialises a static, so the check runs once, and the fault includes the path that was tried. This is the one change in behaviour beyond message texts: a checkout without that file now aborts where it used to carry on. The file is part of what the harness claims to run, so I think that is right, but any job that runs the fuzzer should be checked for having the data directory.

The conditions themselves stay as they are. An input fails when any of its three numbers is not finite, a row fails through Finite, and the death count must lie within 0 to 9000. The process still ends in std::abort, so whatever catches a fault today still catches it. The texts do change, so anything that matches the old phrases, such as a script grouping faults, has to follow; I know of none.

There is no natural unit test for a function that aborts inside a harness. By hand I would tighten the death limit temporarily, run a short input, and compare the printed command with its last bytes. I would then make the final call fail with a refused definition and with an empty input, to see the two different texts, and finally point the sample path at a missing file. An ordinary corpus run should show no output from these functions.

@@ -11,7 +11,9 @@
 // non-finite and huge vectors, actions, attacks, hits, death, revival, any
 // body mesh index) and its time step. Must hold: no crash, hang or leak;
 // every input's value and range finite, every model row finite, and
-// GetMaxDeathType within 0 to 9000.
+// GetMaxDeathType within 0 to 9000. A broken rule is reported with the
+// values that broke it and the frame's command and time step; sample models
+// that cannot be read stop the run.
 #include "engine/db/DBKinds.h"
 #include "engine/db/DBResource.h"
 #include "engine/db/Database.h"
@@ -32,6 +34,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,27 +107,84 @@
 	}
 }
 
-[[noreturn]] void FuzzPuppetFault(const char* what, int frame) {
-	std::fprintf(stderr, "fuzz_puppet: %s at frame %d\n", what, frame);
+// When a check runs: after a frame, whose command and time step the two
+// steering bytes picked, or outside the frames, where the text says when.
+struct SFuzzMoment {
+	const char* outside;
+	int frame;
+	uint8_t b;
+	uint8_t c;
+};
+
+// The commands by the low four bits of a frame's first byte; this table and
+// PrintCommand follow the cases of Command.
+const char* const kFuzzCommands[] = {"Move", "Move", "StopMoving", "Aim", "StopAiming", "TurnTowards", "CancelTurn",
+	"PlayAction", "StopActions", "Attack", "PlayHitReaction", "Die", "Revive", "SetBodyMesh"};
+
+// The frame's command as a call with the arguments it was given.
+void PrintCommand(uint8_t b, uint8_t c) {
+	const int command = b & 15;
+	if (command > 13) {
+		std::fputs("no command", stderr);
+		return;
+	}
+	const bool weighted = command <= 1 || command == 3 || command == 10;
+	std::fprintf(stderr, "%s(", kFuzzCommands[command]);
+	if (weighted || command == 5 || command == 11) {
+		const Vec3f& direction = kFuzzDirections[c & 7];
+		std::fprintf(stderr, "(%g, %g, %g), ", double(direction.x), double(direction.y), double(direction.z));
+	}
+	if (weighted)
+		std::fprintf(stderr, "%g", double(kFuzzSpeeds[(c >> 3) & 7]));
+	else if (command == 5)
+		std::fputs((c & 8) ? "true" : "false", stderr);
+	else if (command == 7)
+		std::fprintf(stderr, "\"%s\"", kFuzzActions[(c >> 3) & 7]);
+	else if (command == 11)
+		std::fprintf(stderr, "%d, %s", int(c >> 3) - 4, (c & 8) ? "true" : "false");
+	else if (command == 13)
+		std::fprintf(stderr, "%d", int(c));
+	std::fputs(")", stderr);
+}
+
+[[noreturn, gnu::format(printf, 2, 3)]] void FuzzPuppetFault(const SFuzzMoment& moment, const char* format, ...) {
+	std::fputs("fuzz_puppet: ", stderr);
+	va_list args;
+	va_start(args, format);
+	std::vfprintf(stderr, format, args);
+	va_end(args);
+	if (moment.outside) {
+		std::fprintf(stderr, " %s\n", moment.outside);
+	} else {
+		std::fprintf(stderr, " at frame %d after ", moment.frame);
+		PrintCommand(moment.b, moment.c);
+		std::fprintf(stderr, ", step %g\n", double(kFuzzSteps[(moment.b >> 4) & 3]));
+	}
 	std::abort();
 }
 
 bool Finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void CheckPuppet(const CFXPuppet& puppet, int frame) {
+void CheckPuppet(const CFXPuppet& puppet, const SFuzzMoment& moment) {
 	if (const CDBFXPuppet_BlendTreeInputs* pInputs = puppet.GetInputs())
 		for (UI32 i = 0; i < CDBFXPuppet_BlendTreeInputs::INPUT_COUNT; ++i) {
-			const SPuppetRangedInput& input = pInputs->Input(CDBFXPuppet_BlendTreeInputs::EInput(i));
+			const CDBFXPuppet_BlendTreeInputs::EInput which = CDBFXPuppet_BlendTreeInputs::EInput(i);
+			const SPuppetRangedInput& input = pInputs->Input(which);
 			if (!std::isfinite(input.m_fValue) || !std::isfinite(input.m_fMin) || !std::isfinite(input.m_fMax))
-				FuzzPuppetFault("an input that is not finite", frame);
+				FuzzPuppetFault(moment, "input \"%s\" is not finite (value %g, range %g to %g)",
+					CDBFXPuppet_BlendTreeInputs::GetInputName(which), double(input.m_fValue), double(input.m_fMin),
+					double(input.m_fMax));
 		}
 	if (const CSGAnimation* pModel = puppet.GetModel())
-		for (int row = 0; row < 4; ++row)
-			if (!Finite(pModel->GetTransform().Row(row)))
-				FuzzPuppetFault("a model row that is not finite", frame);
+		for (int row = 0; row < 4; ++row) {
+			const Vec3f v = pModel->GetTransform().Row(row);
+			if (!Finite(v))
+				FuzzPuppetFault(moment, "model row %d is not finite (%g, %g, %g)", row, double(v.x), double(v.y),
+					double(v.z));
+		}
 	const I32 deaths = puppet.GetMaxDeathType();
 	if (deaths < 0 || deaths > 9000)
-		FuzzPuppetFault("a death type count outside 0 to 9000", frame);
+		FuzzPuppetFault(moment, "GetMaxDeathType gives %d, outside 0 to 9000", int(deaths));
 }
 
 void Command(CFXPuppet& puppet, uint8_t b, uint8_t c) {
@@ -182,9 +242,13 @@
 		return 0;
 	static const std::string s_Bundle = vorn::test::SourcePath("/tests/fixtures/world");
 	static const std::string s_Ragdolls = [] {
-		std::ifstream in(vorn::test::SourcePath("/data/db/ios/sample_models.hxx"));
+		const std::string path = vorn::test::SourcePath("/data/db/ios/sample_models.hxx");
+		std::ifstream in(path);
 		std::stringstream text;
 		text << in.rdbuf();
+		// Without the ragdolls every input would pass while testing less.
+		if (text.str().empty())
+			FuzzPuppetFault({"before the first input", 0, 0, 0}, "no sample models read from %s", path.c_str());
 		return text.str();
 	}();
 	const std::string input(reinterpret_cast<const char*>(data), size);
@@ -227,7 +291,9 @@
 		if (spWorld->Init(level)) {
 			static const String s_strPlain;
 			TSmartPtr<CFXPuppet> spPuppet = CFXPuppet::Create(definition.GetString("puppet", s_strPlain));
+			const char* ending = "after the definition was refused";
 			if (spPuppet->ReadDefinition(definition, spWorld)) {
+				ending = steerBytes > 0 ? "after the last frame" : "after the definition was read, with no frame run";
 				const Vec2f scale = definition.GetVec2("size_scale", Vec2f(1.0f, 1.0f));
 				spPuppet->m_fScale = scale.x;
 				spPuppet->SetTransform(Matrix43::Identity());
@@ -238,10 +304,10 @@
 					Command(*spPuppet, b, c);
 					spPuppet->Update(kFuzzSteps[(b >> 4) & 3]);
 					spPuppet->Cull(nullptr, &context, nullptr);
-					CheckPuppet(*spPuppet, frame);
+					CheckPuppet(*spPuppet, {nullptr, frame, b, c});
 				}
 			}
-			CheckPuppet(*spPuppet, kFuzzPuppetFrames);
+			CheckPuppet(*spPuppet, {ending, 0, 0, 0});
 		}
 		spWorld.Release();
 	}
